The stack alignment test renders the warp only with CheckSpherical on and only over a 600 by 250 rectangle. A width of 600 divides evenly into groups of 2, 4 or 8 pixels, so leftover pixels at the end of a row may never be exercised, and the warp with CheckSpherical off is not exercised at all. Extend the test so that the comparison across stack alignments also runs with CheckSpherical off, and over a smaller rectangle with odd sides under both states of that check. The existing case must keep its name and settings.

The fixture's `Render` writes its settings as literals: `CheckSpherical` is always 1, and the tracks are always 20, 10, 600, 250, 37 and -53. The single test calls it with skews of 0, 4, 8 and 12 bytes and compares the three skewed results with the aligned one. The stack offset varies thoroughly, but what is rendered under each offset never changes.

That matters because the hazard described at the top is about 16-byte values kept on the stack by SSE2 code. Which values get spilled depends on which code runs. The warp with `CheckSpherical` off probably computes its source positions differently, and pixels left over at the end of a row probably take a different route from full vectors. If either of those keeps something on the stack under a wrong assumption, today's single configuration can pass without touching it.

The inputs worth varying are therefore the `CheckSpherical` setting and the rectangle's size. I leave the start position and the two apex tracks as they are: they move the picture without obviously selecting other code, and the non-zero apex values keep the warp from being trivial. `CheckRangeCheck` stays 0 too, because this test is about the warp, and I would first have to check what the callback draws with that box on.

I pass a small `WarpSettings` record through `Render` rather than adding more template parameters. The skew has to be a compile-time value, but the width, height and check state are ordinary run-time data that end up in `Track` and `Check`. Mixing them into the template would create an instantiation per combination for no gain. A record also keeps the four `Render` calls of one comparison on identical settings, which is the property the comparison depends on.

The comparison itself moves into a fixture member, `ExpectAlikeOnAnyAlignment`, and each configuration gets its own `TEST_F`. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing case, and a filter somewhere may select it by name. Separate tests keep `WarpRendersAlikeOnAnyFourByteAlignment` intact, state the configuration in the name of a failing test, and give each configuration a fresh host from the `ModuleTest` set-up. The member can use `ASSERT_EQ` because it returns void, and leaving it early on a size mismatch also ends the test, since each test body is just that one call.

For the smaller rectangle I choose 301 by 155. Divided by 2, 4 and 8, the width 301 leaves 1, 1 and 5, whereas 600 leaves 0 each time. The height 155 is odd as well. Starting at column 20 and row 10, the rectangle covers columns 20 to 320 and rows 10 to 164, well within the 700 by 300 pattern frame. Half its height is 77 whole rows, so an apex offset of -53 still has a smaller magnitude than that, and I avoid an extreme shape that would be testing something else.

Take the existing case first: with 600, 250 and 1, the array copied into `Track` is 20, 10, 600, 250, 37, -53 and `CheckSpherical` is 1, exactly as it is now, so its four renders are unchanged. Now take 301, 155 and 0, which the present `Render` has no way to express. With the settings passed in, the array becomes 20, 10, 301, 155, 37, -53 and `CheckSpherical` becomes 0. The three skewed frames are then compared byte for byte with the aligned frame produced from those same values.

The check against the untouched pattern has to apply to every configuration, not just the first. If the callback left the frame alone under some settings, all four results would match trivially and the test would prove nothing. Keeping that `EXPECT_NE` inside the shared member covers this, and I reword its comment to say that it speaks for the settings in hand. I expect it to hold with `CheckSpherical` off, since a warp with a displaced apex should still move pixels of a varied pattern.

I do not assert that the two states of `CheckSpherical` give different pictures; that belongs to tests of the warp's geometry, while here only independence from the stack pointer matters. The other callbacks stay outside this change as well, so the comment at the top should say that it is the frame callback that is checked here, and under which settings.

@@ -1,6 +1,7 @@
 // The editor may call the module with a stack aligned to 4 bytes only, as the 32-bit
 // Windows convention allows, while the warp's SSE2 code keeps 16-byte values on the
-// stack. Every callback must realign for itself.
+// stack. Every callback must realign for itself. The frame callback is checked here, with
+// CheckSpherical on and off and on rectangles whose sides do and do not fill whole vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   return result;
 }
 
+// What one comparison warps: the rectangle's size, and the state of CheckSpherical.
+struct WarpSettings {
+  int32_t Width;
+  int32_t Height;
+  int32_t Spherical;
+};
+
 host::Frame PatternFrame() {
   host::Frame frame(700, 300);
   frame.Fill([](int32_t x, int32_t y) {
@@ -42,12 +50,15 @@
 
 class StackAlignment : public support::ModuleTest {
  protected:
-  // Warps the largest rectangle with shifted centres, called with the given skew.
+  // Checks that the warp changes the frame, and gives the same bytes for every skew.
+  void ExpectAlikeOnAnyAlignment(const WarpSettings& settings);
+
+  // Warps the settings' rectangle with shifted centres, called with the given skew.
   template <int Skew>
-  std::vector<PixelYC> Render() {
+  std::vector<PixelYC> Render(const WarpSettings& settings) {
     editor->Check[CheckRangeCheck] = 0;
-    editor->Check[CheckSpherical] = 1;
-    const int32_t values[TrackCount] = {20, 10, 600, 250, 37, -53};
+    editor->Check[CheckSpherical] = settings.Spherical;
+    const int32_t values[TrackCount] = {20, 10, settings.Width, settings.Height, 37, -53};
     std::memcpy(editor->Track, values, sizeof values);
     host::Frame frame = PatternFrame();
     FrameProcInfo info = editor->InfoFor(frame);
@@ -57,18 +68,37 @@
   }
 };
 
-TEST_F(StackAlignment, WarpRendersAlikeOnAnyFourByteAlignment) {
-  const std::vector<PixelYC> aligned = Render<0>();
-  const std::vector<PixelYC> skews[3] = {Render<4>(), Render<8>(), Render<12>()};
+void StackAlignment::ExpectAlikeOnAnyAlignment(const WarpSettings& settings) {
+  const std::vector<PixelYC> aligned = Render<0>(settings);
+  const std::vector<PixelYC> skews[3] = {Render<4>(settings), Render<8>(settings),
+                                         Render<12>(settings)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(4 * (i + 1));
     ASSERT_EQ(skews[i].size(), aligned.size());
     EXPECT_EQ(std::memcmp(skews[i].data(), aligned.data(), aligned.size() * sizeof(PixelYC)), 0);
   }
-  // The warp did change the frame, so the comparison above means something.
+  // The warp did change the frame with these settings, so the comparison above means something.
   const host::Frame untouched = PatternFrame();
   EXPECT_NE(
       std::memcmp(untouched.Storage().data(), aligned.data(), aligned.size() * sizeof(PixelYC)), 0);
 }
 
+// The largest rectangle.
+TEST_F(StackAlignment, WarpRendersAlikeOnAnyFourByteAlignment) {
+  ExpectAlikeOnAnyAlignment(WarpSettings{600, 250, 1});
+}
+
+TEST_F(StackAlignment, WarpWithoutSphericalRendersAlikeOnAnyFourByteAlignment) {
+  ExpectAlikeOnAnyAlignment(WarpSettings{600, 250, 0});
+}
+
+// Odd sides: every row leaves pixels over after the last whole vector.
+TEST_F(StackAlignment, OddRectangleRendersAlikeOnAnyFourByteAlignment) {
+  ExpectAlikeOnAnyAlignment(WarpSettings{301, 155, 1});
+}
+
+TEST_F(StackAlignment, OddRectangleWithoutSphericalRendersAlikeOnAnyFourByteAlignment) {
+  ExpectAlikeOnAnyAlignment(WarpSettings{301, 155, 0});
+}
+
 }  // namespace
